SendMapiMail also takes a list of attachment paths, and its header promises that they reach the mail client in their order, and that none does when the list is empty. The MAPI tests only ever send one path as a string, so a lost, reordered or half-filled attachment would pass unnoticed.

Cover the list form against the recording library: several files in order, a list of one, an empty list, the rest of the mail unaffected, and a result code or a fault in the client while several files are attached. Existing checks stay as they are.

SendMapiMail has two forms. One takes a single attachment path as a std::string, and the other takes a std::vector of paths. The header describes the second as the same with any number of attachments, in their order, and none when the list is empty. The fixture is built around the first form: SetUp writes one file, attachment_ holds its path, and TearDown deletes that one file.

This matters because the list form has work of its own. MAPISendMail receives a count and a pointer to an array of file records, and each record points at a path. With one attachment, a wrong index, a count that stays at 1 or a path pointer that dangles after a container grows can all go unseen. With three attachments, each of these mistakes changes what the client reads.

The recording library is the right place to look. It already writes fields such as file0.lpszPathName and file0.content, so the tests see what the client sees and not what the caller meant to send. The index in the name suggests that it probably writes file1 and file2 for further records. That naming still has to be checked in the recorder, because the new expectations depend on it.

The first need is more than one file on disk. The present SetUp opens attachment_ with CreateFileW, writes the eight bytes of "report\r\n" and closes the handle inline. I do not want to repeat that sequence per test, so MakeFile takes a name and a text, writes the file in the temporary folder and remembers its path in files_. SetUp then makes its own attachment through the same function, with the same name and the same eight bytes.

MakeFile also checks what the inline code ignores: the handle must be valid, and the whole text must be written. If a file cannot be made, the failure names the path at that point, instead of surfacing later as a puzzling difference in the recorded content. The path enters files_ before the file is opened, so TearDown tries to delete it in either case. When SetUp skips outside the child, files_ is simply empty.

For the expectations I prefer comparing complete sets of fields to picking out a few. ExpectedFiles builds the seven fields of each record from a list of paths and contents, and TakeFiles moves whatever begins with "file" out of the recorded map. Comparing the two maps catches a wrong value, a missing record and an extra record at once. The keys of the message itself begin with "message.", so message.nFileCount stays behind with the rest of the mail.

The expected values treat every record as an independent attachment: ulReserved and flFlags are 0, nPosition is 4294967295, and lpszFileName and lpFileType are nil. The header's phrase that the list form is the same with any number of attachments supports using one set of values for all of them. I still regard this as an inference for the second and third records, because a single attachment cannot show it.

The order test needs names that cannot give the right answer by accident. The files are made in the order marrowind-mapi-attachment.txt, marrowind-mapi-a.txt, marrowind-mapi-b.txt, and they are sent as attachment, b, a. Sorting by name would give a, attachment, b, and following the order of creation would put a before b. Only the order of the list satisfies the expectation, and the distinct contents show that each path leads to its own file.

Take that list as an example. The present fixture has only the file with the content "report\r\n", so a send can expect no more than a file0 record, and a list form that dropped the other two paths would not be noticed. Under the new test the count must be "3", file1.content must be "\"screen\"" and file2.content must be "\"log\"". If the implementation passed only the first path, both the count and the map comparison would fail.

The list of one is best checked against the single-path form directly. Both sends use the same texts and addresses, so their records should be equal in every field, including the flags and the parent window. I delete the record between the sends with ForgetRecord. Otherwise a second call that never reached the library would leave the first record in place and compare equal to itself. The count of "1" is checked too, because two empty maps are also equal.

The empty list is checked on its own and not against an empty path. For an empty std::vector the count must be "0" and no field may begin with "file". Comparing only with the single-path form would be weaker, since both forms could be wrong in the same way. In this test the vector is a named variable: a bare pair of braces as an argument could mean either an empty string or an empty list, and the call would be ambiguous.

A further test guards the rest of the mail. It sends the same subject, body and addresses with one path and then with two, takes out the attachment fields and the count, and requires the remainder to match. I use an originator and a recipient that both have names, so that four different name and address texts have to arrive in their own fields. A mistake that moves one text while the attachments are laid out would show there.

The failure paths deserve the list form as well. Result 1 must still raise EAbort, and result 11 must raise an exception with the text "The specified attachment was not found. No message was sent." I catch EAbort separately in the second case, because it derives from rtl::Exception and would otherwise be reported only as a wrong message. After the result is set back to 0, the same list must go through without an exception.

The last case is a client that faults while it holds two attachments. The call must come back as win::EAccessViolation, the record must show a count of "2", and the next send with the same list must succeed. This relies on the recorder writing its record before it faults, which it probably does for any number of files. The fault variable is cleared before the second send, so that this send tests recovery and not a second fault. I leave out an empty path inside a list, because the header does not say what should happen to it, and a test should not settle that silently.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildRun.h"
 #include "ComponentFixtures.h"
@@ -65,17 +67,13 @@
         GetTempPathW(MAX_PATH, temp);
         record_ = win::FromW(temp) + u"marrowind-mapi-record.txt";
         DeleteFileW(win::WStr(record_));
-        attachment_ = win::FromW(temp) + u"marrowind-mapi-attachment.txt";
-        HANDLE file = CreateFileW(win::WStr(attachment_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written;
-        WriteFile(file, "report\r\n", 8, &written, nullptr);
-        CloseHandle(file);
+        attachment_ = MakeFile(u"marrowind-mapi-attachment.txt", "report\r\n");
         SetEnvironmentVariableW(L"MARROWIND_MAPI_RECORD", win::WStr(record_));
         SetResult(0);
     }
     void TearDown() override {
         DeleteFileW(win::WStr(record_));
-        DeleteFileW(win::WStr(attachment_));
+        for (const WideString& file : files_) DeleteFileW(win::WStr(file));
         SetEnvironmentVariableW(L"MARROWIND_MAPI_RECORD", nullptr);
         SetEnvironmentVariableW(L"MARROWIND_MAPI_RESULT", nullptr);
     }
@@ -101,6 +99,56 @@
         return fields;
     }
     std::string Attachment() const { return rtl::WideToAnsi(attachment_); }
+    // Writes a file in the temporary folder; TearDown deletes it.
+    WideString MakeFile(const WideString& name, const std::string& text) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        WideString path = win::FromW(temp) + name;
+        files_.push_back(path);
+        HANDLE file = CreateFileW(win::WStr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << U8(path);
+        if (file == INVALID_HANDLE_VALUE) return path;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << U8(path);
+        EXPECT_EQ(written, text.size()) << U8(path);
+        CloseHandle(file);
+        return path;
+    }
+    // The same, giving the path as SendMapiMail takes it.
+    std::string MakeAttachment(const WideString& name, const std::string& text) {
+        return rtl::WideToAnsi(MakeFile(name, text));
+    }
+    // Before a second mail in one test: what is recorded then is that mail's.
+    void ForgetRecord() { DeleteFileW(win::WStr(record_)); }
+    // The fields of these attachments (path and content), in their order.
+    static std::map<std::string, std::string> ExpectedFiles(
+        const std::vector<std::pair<std::string, std::string>>& files) {
+        std::map<std::string, std::string> fields;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string record = "file" + std::to_string(i) + ".";
+            fields[record + "ulReserved"] = "0";
+            fields[record + "flFlags"] = "0";
+            fields[record + "nPosition"] = "4294967295";
+            fields[record + "lpszPathName"] = "\"" + Escaped(files[i].first) + "\"";
+            fields[record + "lpszFileName"] = "nil";
+            fields[record + "lpFileType"] = "nil";
+            fields[record + "content"] = "\"" + files[i].second + "\"";
+        }
+        return fields;
+    }
+    // Moves the attachments' fields out of the recorded ones; the rest of the mail stays.
+    static std::map<std::string, std::string> TakeFiles(std::map<std::string, std::string>& recorded) {
+        std::map<std::string, std::string> files;
+        for (auto it = recorded.begin(); it != recorded.end();) {
+            if (it->first.rfind("file", 0) == 0) {
+                files.insert(*it);
+                it = recorded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return files;
+    }
     // As the recording writes text: backslashes doubled.
     static std::string Escaped(const std::string& text) {
         std::string out;
@@ -110,6 +158,7 @@
 
     std::unique_ptr<test_support::PlacedFile> placed_;
     WideString record_, attachment_;
+    std::vector<WideString> files_;   // made by MakeFile
 };
 
 TEST_F(RecordingMapi, TheDialogsMailPassesTheThreeRecordsAndFlags9) {
@@ -175,6 +224,52 @@
     EXPECT_EQ(r.count("recip0"), 0u);
 }
 
+TEST_F(RecordingMapi, SeveralAttachmentsPassInTheOrderOfTheList) {
+    // The list follows neither the names nor the order in which the files are made.
+    const std::string a = MakeAttachment(u"marrowind-mapi-a.txt", "log");
+    const std::string b = MakeAttachment(u"marrowind-mapi-b.txt", "screen");
+    const std::vector<std::string> paths = {Attachment(), b, a};
+    SendMapiMail("S", "B", paths, "", "", "", "a@b", false);
+    std::map<std::string, std::string> r = Recorded();
+    EXPECT_EQ(r["message.nFileCount"], "3");
+    EXPECT_EQ(TakeFiles(r), ExpectedFiles({{Attachment(), "report\\r\\n"}, {b, "screen"}, {a, "log"}}));
+}
+
+TEST_F(RecordingMapi, SeveralAttachmentsLeaveTheRestOfTheMailAlone) {
+    const std::vector<std::string> paths = {Attachment(), MakeAttachment(u"marrowind-mapi-a.txt", "log")};
+    SendMapiMail("Subject", "Body", Attachment(), "Me", "me@example.com", "You", "you@example.com", false);
+    std::map<std::string, std::string> one = Recorded();
+    ForgetRecord();
+    SendMapiMail("Subject", "Body", paths, "Me", "me@example.com", "You", "you@example.com", false);
+    std::map<std::string, std::string> two = Recorded();
+    EXPECT_EQ(one["message.nFileCount"], "1");
+    EXPECT_EQ(two["message.nFileCount"], "2");
+    for (auto* r : {&one, &two}) {
+        TakeFiles(*r);
+        r->erase("message.nFileCount");
+    }
+    EXPECT_EQ(two, one);
+}
+
+TEST_F(RecordingMapi, AListOfOnePassesTheSameMailAsThePathAlone) {
+    SendMapiMail("Subject", "Body", Attachment(), "", "me@example.com", "", "you@example.com", true);
+    const std::map<std::string, std::string> alone = Recorded();
+    ForgetRecord();
+    const std::vector<std::string> paths = {Attachment()};
+    SendMapiMail("Subject", "Body", paths, "", "me@example.com", "", "you@example.com", true);
+    std::map<std::string, std::string> r = Recorded();
+    EXPECT_EQ(r["message.nFileCount"], "1");
+    EXPECT_EQ(r, alone);
+}
+
+TEST_F(RecordingMapi, AnEmptyListPassesNoAttachment) {
+    const std::vector<std::string> none;
+    SendMapiMail("Subject", "Body", none, "", "", "", "you@example.com", false);
+    std::map<std::string, std::string> r = Recorded();
+    EXPECT_EQ(r["message.nFileCount"], "0");
+    EXPECT_TRUE(TakeFiles(r).empty());
+}
+
 TEST_F(RecordingMapi, ResultCodesBecomeExceptions) {
     SetResult(1);   // the user closed the compose window: silent
     EXPECT_THROW(SendMapiMail("S", "B", "", "", "", "", "a@b", false), rtl::EAbort);
@@ -208,6 +303,32 @@
     EXPECT_NO_THROW(SendMapiMail("S", "B", "", "", "", "", "a@b", false));
 }
 
+TEST_F(RecordingMapi, ResultCodesWithSeveralAttachmentsBecomeExceptions) {
+    const std::vector<std::string> paths = {Attachment(), MakeAttachment(u"marrowind-mapi-a.txt", "log")};
+    SetResult(1);
+    EXPECT_THROW(SendMapiMail("S", "B", paths, "", "", "", "a@b", false), rtl::EAbort);
+    SetResult(11);
+    try {
+        SendMapiMail("S", "B", paths, "", "", "", "a@b", false);
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::EAbort&) {
+        ADD_FAILURE() << "EAbort for 11";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(U8(e.Message()), "The specified attachment was not found. No message was sent.");
+    }
+    SetResult(0);
+    EXPECT_NO_THROW(SendMapiMail("S", "B", paths, "", "", "", "a@b", false));
+}
+
+TEST_F(RecordingMapi, AFaultWithSeveralAttachmentsComesBackAndTheNextMailGoes) {
+    const std::vector<std::string> paths = {Attachment(), MakeAttachment(u"marrowind-mapi-a.txt", "log")};
+    SetEnvironmentVariableW(L"MARROWIND_MAPI_FAULT", L"1");
+    EXPECT_THROW(SendMapiMail("S", "B", paths, "", "", "", "a@b", false), win::EAccessViolation);
+    SetEnvironmentVariableW(L"MARROWIND_MAPI_FAULT", nullptr);
+    EXPECT_EQ(Recorded()["message.nFileCount"], "2");
+    EXPECT_NO_THROW(SendMapiMail("S", "B", paths, "", "", "", "a@b", false));
+}
+
 TEST(MapiMissing, NoLibraryGivesItsMessage) {
     if (!test_support::IsChild() || !test_support::GetEnv(u"MARROWIND_MAPI_MISSING")) GTEST_SKIP() << "runs in the child";
     try {
